A replacement `BacktraceLine` routine cannot hide a frame from the call chain that `WriteCallChain` writes: an empty text still produces a blank line and uses up the device limit. Let an empty text omit the frame, so that short console backtraces hold only useful lines.

`BacktraceLine` is a replaceable slot, so a program can decide how each code address reads. It cannot decide that an address is not worth showing. `WalkCallChain` passes whatever the routine returns to `WriteShortText` and then always calls `WriteLineEnd`, so an empty `ShortText` becomes a blank line. The same `count` also serves both limits, so on a standard handle that blank line takes one of the few places that `DeviceBacktraceLimit` allows.

An empty text is the natural signal for omission, because the routine can already return it and the signature of the slot stays as it is. I move the writing of one line into a small helper that reports whether it wrote anything, and I split the counter in two. `lines` is compared with `DeviceBacktraceLimit`, since that limit is about how much appears on the console. `frames` is compared with `kMaxChainCount`. Counting only lines for both limits would be simpler, but a routine that omits every frame would then follow a very deep chain to its end.

Take three frames with return addresses 0x2A, 0x3B and 0x4C, and a routine that returns an empty text for 0x3B. Today the output is a line, a blank line and a line; with the change it is two lines. Now take a long chain on a standard handle with the limit at 8, where the routine omits the first five frames. Today the walk stops after nine frames, which gives five blank lines and four useful ones. With separate counters it goes on until nine useful lines are written.

When no text is empty, both counters advance together and the walk stops where it does now. The default routine always starts its line with "  $", so default output does not change. Tests should pin down an omitted frame in the middle, omitted frames at the start with the device limit in force, and a routine that omits everything on a chain longer than `kMaxChainCount`. The unhandled exception report probably writes its recorded addresses separately, so the comment at the slot promises the omission for `WriteCallChain` only.

@@ -4,6 +4,7 @@
 #include "console/text_output.h"
 #include "runtime/control/raise.h"
 
+// A routine put here may return an empty text: WriteCallChain then leaves that frame out.
 BacktraceLineRoutine BacktraceLine = DefaultBacktraceLine;
 std::uint16_t DeviceBacktraceLimit = 8;
 
@@ -49,19 +50,30 @@
 // always a call of its own, whatever the compiler would make of the walk around it.
 FrameLinks (*volatile frame_reader)(const Frame*) = ReadFrame;
 
+// Writes the line of one frame. False when the line routine leaves the frame out.
+bool WriteFrameLine(TextStream& stream, CodeAddress address) {
+  const ShortText line = BacktraceLine(address);
+  if (line.length == 0) return false;
+  WriteShortText(0, stream, line);
+  WriteLineEnd(stream);
+  return true;
+}
+
+// The device limit counts the lines written; the chain limit counts every frame, so that a line
+// routine that leaves out many frames cannot make the walk endless.
 void WalkCallChain(TextStream& stream, Frame* frame) {
   const bool on_standard_handle = IsStandardHandle(stream.Handle);
   auto previous = reinterpret_cast<std::uintptr_t>(frame) - 1;
-  std::int32_t count = 0;
+  std::int32_t frames = 0;
+  std::int32_t lines = 0;
   while (reinterpret_cast<std::uintptr_t>(frame) > previous) {
     const FrameLinks links = frame_reader(frame);
     if (links.return_address == 0) break;
-    WriteShortText(0, stream, BacktraceLine(links.return_address));
-    WriteLineEnd(stream);
+    if (WriteFrameLine(stream, links.return_address)) ++lines;
     if (links.caller == nullptr) break;
-    ++count;
-    if (count > DeviceBacktraceLimit && on_standard_handle) break;
-    if (count > kMaxChainCount) break;
+    ++frames;
+    if (lines > DeviceBacktraceLimit && on_standard_handle) break;
+    if (frames > kMaxChainCount) break;
     previous = reinterpret_cast<std::uintptr_t>(frame);
     frame = links.caller;
   }
